When a WAV download is cut short, the player tells the user that the song ends early. That message never comes for a µ-law, A-law or GSM 6.10 WAV, nor for a big-endian (RIFX) one: the song just stops, with no hint that the file is damaged. The data size in the header should count for these WAVs as it does for little-endian PCM ones, so that the same message names the file and both lengths. Whole files must stay silent, including a GSM file whose stated size also counts its pad byte.

The check relies on one figure that libsndfile does not supply for a WAV: the data size that the header states. `StatedWavDataBytes` reads it before libsndfile opens the source, because libsndfile takes what the file holds instead. `EndsEarlyMessage` then turns that size into `stated_frames` and passes it on with `held_frames`. If either half fails, `stated_frames` keeps the value of `info.frames`. For a cut WAV that value already reflects the cut, so there is no shortfall left to see.

The first half fails on the byte order. `StatedWavDataBytes` accepts only a head that starts with `RIFF`, and the `little` lambda can read only little-endian sizes. A big-endian WAV starts with `RIFX`, so the function leaves `stated` empty.

The second half fails on the encoding. `BytesPerSample` knows the PCM and floating-point subtypes and returns 0 for the rest, with a comment that says a compressed WAV has no length to compare with. That is not true of µ-law and A-law, which store exactly one byte per sample. Nor is it true of GSM 6.10, which WAV stores in fixed blocks of 65 bytes that hold 320 samples. For all three, the data size gives the length without any further information.

Take a mono µ-law WAV at 8000 Hz whose header states 1,440,000 data bytes, with 480,000 bytes left after a broken download. At present `BytesPerSample` gives 0, `stated_frames` stays at libsndfile's 480,000, and `held_frames` is also 480,000, so a third of the song passes for the whole. With one byte per sample, `stated_frames` becomes 1,440,000, which is 180 seconds against 60 held. That is far beyond the 0.05 seconds of `kUnheardShortfallSeconds`, so the message follows.

GSM is the reason why I do not simply add cases to `BytesPerSample`: 65 bytes for 320 samples is about a fifth of a byte per sample, which an `int` cannot express. I therefore describe each encoding by a small block, its bytes and the samples in them. PCM is then a block of one sample, so the frame counts for the subtypes already handled stay the same. Average bits per sample would also work arithmetically, but it would lose the block boundary, and that boundary matters for the pad byte.

A RIFF chunk of odd length is followed by a pad byte, and a writer may count that byte in the stated size. A GSM file of 1501 blocks has 97,565 data bytes, or 97,566 with the pad counted. Dividing by 65 first and multiplying by 320 afterwards gives 480,320 frames in both cases, so a whole file stays whole. The same division drops an incomplete trailing frame of PCM, as the present integer division does. If the GSM file is cut after 500 blocks, it holds 160,000 frames, and the difference is plain.

The remaining compressed encodings, such as the ADPCM ones, stay without a block. Their block size varies from file to file and is recorded in the format chunk, while `SF_INFO` does not carry it. Guessing a typical size would risk calling a whole song cut, which is worse than saying nothing. Passing the real size along would change what `StatedWavDataBytes` returns, and the music loader passes that result straight to `EndsEarlyMessage`. For these encodings `stated_frames` goes on holding libsndfile's length.

For RIFX, accepting the new marker is not enough, because every chunk size in such a file is big-endian, including the sizes of the chunks before the data. A format chunk of 16 bytes is written as 00 00 00 10. Read as little-endian, it becomes 268,435,456, and the scan would seek far past the data chunk. So the byte order has to be settled from the head and used for each chunk header in the loop. A small function that takes the bytes and the order replaces the lambda. For a 16-bit stereo file at 44,100 Hz that states 00 A1 7F C0, it gives 10,584,000 bytes, which is 2,646,000 frames or 60 seconds. At present the same file yields no stated size at all.

The rest of the scan suits both byte orders. The chunk identifiers are compared as bytes, and the values that mean an unstated size, 0 and all ones, read the same from either end. Both public signatures keep their form, and the sample order inside a RIFX file does not matter here because only sizes are counted. The comment on the fallback case does have to change, since it would now be wrong about three encodings.

Tests should build a cut and a whole file for µ-law, A-law and GSM 6.10, and expect a message for the first and nothing for the second. One more GSM case should state an odd size plus its pad byte and expect nothing. For RIFX, a test should place a format chunk before the data, check the exact size that `StatedWavDataBytes` returns, and check that the source is back at its start. A little-endian PCM pair belongs beside them, to hold the present behaviour in place.

@@ -12,22 +12,32 @@
 // hears: an MP3's length estimated without its Xing header may miss by a frame or two.
 constexpr double kUnheardShortfallSeconds = 0.05;
 
-int BytesPerSample(int format) {
+// The smallest run of bytes that holds whole samples of one channel, and how many it holds.
+struct SampleBlock {
+  int bytes;
+  int samples;
+};
+
+std::optional<SampleBlock> BlockOf(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-      return 1;
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return SampleBlock{1, 1};
     case SF_FORMAT_PCM_16:
-      return 2;
+      return SampleBlock{2, 1};
     case SF_FORMAT_PCM_24:
-      return 3;
+      return SampleBlock{3, 1};
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
-      return 4;
+      return SampleBlock{4, 1};
     case SF_FORMAT_DOUBLE:
-      return 8;
+      return SampleBlock{8, 1};
+    case SF_FORMAT_GSM610:
+      return SampleBlock{65, 320};  // as a WAV packs it: two GSM frames together
     default:
-      return 0;  // compressed in the WAV: no length to compare with
+      return std::nullopt;  // blocks whose size SF_INFO does not tell: no length to compare with
   }
 }
 
@@ -36,6 +46,24 @@
   const auto whole = static_cast<long>(std::floor(seconds));
   const long rest = whole % 60;
   return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The frames in a WAV's data of this size. Whole blocks only: the pad byte that a writer may
+// count after an odd number of GSM blocks adds nothing.
+std::optional<sf_count_t> FramesIn(std::uint32_t data_bytes, const SF_INFO& info) {
+  const std::optional<SampleBlock> block = BlockOf(info.format);
+  if (!block) return std::nullopt;
+  const sf_count_t blocks = data_bytes / (sf_count_t{block->bytes} * info.channels);
+  return blocks * block->samples;
+}
+
+// A chunk's size in the byte order of its file: big-endian in RIFX, little-endian in RIFF.
+std::uint32_t ChunkSize(const unsigned char* bytes, bool big_endian) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    size = size << 8 | bytes[big_endian ? i : 3 - i];
+  }
+  return size;
 }
 
 std::optional<std::string> EndsEarly(const std::string& name, const SF_INFO& info,
@@ -56,19 +84,17 @@
 }  // namespace
 
 std::optional<std::uint32_t> StatedWavDataBytes(SF_VIRTUAL_IO& io, void* source) {
-  const auto little = [](const unsigned char* bytes) {
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
-  };
   std::optional<std::uint32_t> stated;
   unsigned char head[12];
-  if (io.read(head, sizeof head, source) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+  if (io.read(head, sizeof head, source) == sizeof head &&
+      (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0) &&
       std::memcmp(head + 8, "WAVE", 4) == 0) {
+    const bool big_endian = head[3] == 'X';
     // The chunks in order; a few suffice for any WAV's data to come.
     for (int chunk = 0; chunk < 64; ++chunk) {
       unsigned char header[8];
       if (io.read(header, sizeof header, source) != sizeof header) break;
-      const std::uint32_t size = little(header + 4);
+      const std::uint32_t size = ChunkSize(header + 4, big_endian);
       if (std::memcmp(header, "data", 4) == 0) {
         if (size != 0 && size != UINT32_MAX) stated = size;
         break;
@@ -85,8 +111,11 @@
                                             sf_count_t held_frames) {
   std::optional<sf_count_t> stated_frames;
   if (info.frames >= 0 && info.frames != SF_COUNT_MAX) stated_frames = info.frames;
-  if (const int bytes = BytesPerSample(info.format); stated_wav_bytes && bytes > 0) {
-    stated_frames = *stated_wav_bytes / (sf_count_t{bytes} * info.channels);
+  if (stated_wav_bytes) {
+    // Where the size tells no length, libsndfile's stands.
+    if (const std::optional<sf_count_t> frames = FramesIn(*stated_wav_bytes, info)) {
+      stated_frames = frames;
+    }
   }
   return EndsEarly(name, info, stated_frames, held_frames);
 }
